The notice strip handles long messages badly. When the store's own words are cut to fit, both ends get the same room, so a long file name loses its beginning even when the folders before it could give way. What coming back found is not cut to the strip, so a long message runs past the strip's right edge.

A cut message should keep the file's name whole, with any words after it, as long as some of the message's start still fits too. What coming back found should be held to the strip in the same way. Messages that already fit must look as they do now.

Two things on this strip share one cause: the code that cuts a long text knows nothing of what the text contains, and one of the two kinds of message never goes through it. FitMiddle drops characters from the middle until the text fits, giving the start `(keep + 1) / 2` characters and the end the rest. Its comment says that a path keeps its start and its file's name, but an even split only delivers that when the name is no longer than half of what is kept. The news is weaker still: `head` starts as `k.news` and, when the game is being kept, reaches DrawText at its full length.

The file name is the most useful part of such a message, because it tells the player which file to look for. Take "/srv/games/velquara/kept-games-of-the-reels.db", 46 characters long, in a font of even width with room for 39 characters, three of them the dots. The loop stops at `keep` 36 and today gives "/srv/games/velquar...es-of-the-reels.db". Both ends are broken, and the end no longer says what the file is called. With the name given priority, the same room holds "/srv/game.../kept-games-of-the-reels.db", which is also 39 characters.

So I want the end to take the larger of half of `keep` and the name's length, counted from the separator before it to the end of the text. Words after the path belong to that length, because they usually say what went wrong. When the name already fits in its half, `std::max` returns `keep / 2` and the start gets the other half, rounded up. That is the present split exactly, so texts with short names or without a path are cut as they are now.

The name must not swallow everything, though. If the words after the path are long, an unlimited claim would leave nothing of the start, and the start may hold the verb of the message. I therefore honour the claim only while at least eight characters remain for the start. Below that the code falls back to equal halves. In the example the name with its slash takes 27 characters, so the rule holds down to a `keep` of 35; at 34 the result is what the player gets today. Always favouring the name would be simpler, but it would trade one unreadable end for another.

Finding the name needs one precaution. The last slash or backslash is normally the separator before it, but a store reporting a failed disk will probably say something like "disk I/O error" after the path. In "/data/velquara.db: disk I/O error" a plain search for the last slash would protect only "/O error", eight characters. Stepping back over a slash that stands inside "I/O" protects the 28 characters from "/velquara.db" onwards. A folder ending in a capital I before a file starting with a capital O would be misread, but that only makes the protected part longer, and the minimum for the start still applies.

For the news, the same function with `right - left` as the width is enough. I prefer an early branch for the kept case over threading the news through `head`: the reason, the key and the detail all belong to the not-kept case, and the function already returns at once when the game is kept and there is no news. OffersUnsaved requires NotKept, so leaving before the key is drawn loses no picture. The remaining code can then build `head` once as a constant, with the same wording, and `detail` no longer has to ask NotKept again. While the game is not kept, the news stays unsaid, as it does now.

Short messages are safe because FitMiddle returns its text untouched when it fits, so a short news line is drawn at the same position with the same characters. The loop still ends at the bare dots if nothing fits. The split still counts bytes, as before, so this makes no difference to how characters of several bytes are treated.

A test should use a drawing stub with a fixed width per character. It should pin the 39-character example, the fallback at a `keep` of 34, a text without separators keeping its even split, and the "I/O" message keeping its file name. For the news, it should check that a long message with a path ends no further right than `kNoticeStrip.right - 6`, and that a short one is drawn word for word.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,33 @@
   return Rect{exit.x + exit.w + 2, 0, autoplay.x - 2, 20};
 }();
 
-// `text` cut in its middle until it fits `width`: a path keeps its start and its file's name,
-// and the words before and after it stay whole.
+// What the start of a cut text keeps at the least while its file's name is kept whole.
+constexpr std::size_t kLeastStart = 8;
+
+// How much of the end of `text` its file's name takes, from the separator before it and with
+// any words after it; 0 when there is no separator. The stroke of "I/O" is none: a store may
+// well say "disk I/O error" after the path.
+std::size_t NameLength(std::string_view text) {
+  std::size_t at = text.find_last_of("/\\");
+  while (at != std::string_view::npos && at > 0 && text.substr(at - 1, 3) == "I/O") {
+    at = text.find_last_of("/\\", at - 1);
+  }
+  return at == std::string_view::npos ? 0 : text.size() - at;
+}
+
+// `text` cut in its middle until it fits `width`. Its two ends share the room equally, unless
+// the file's name needs more than its half: then the start gives way, down to kLeastStart. A
+// name too long even for that is cut like any other text.
 std::string FitMiddle(IDrawing& d, std::string text, int width) {
   if (d.TextWidth(text, kNoticeText) <= width) return text;
   constexpr std::string_view kCut = "...";
+  const std::size_t name = NameLength(text);
   std::size_t keep = text.size();
   while (keep > 0) {
     --keep;
-    const std::size_t head = (keep + 1) / 2;
-    const std::size_t tail = keep - head;
+    const bool nameWhole = keep >= name + kLeastStart;
+    const std::size_t tail = nameWhole ? std::max(keep / 2, name) : keep / 2;
+    const std::size_t head = keep - tail;
     std::string cut = text.substr(0, head) + std::string(kCut) + text.substr(text.size() - tail);
     if (d.TextWidth(cut, kNoticeText) <= width) return cut;
   }
@@ -42,7 +61,13 @@
 void View::DrawNotice(const KeepingNotice& k, IDrawing& d) const {
   if (!k.NotKept() && k.news.empty()) return;
   d.FillRect(kNoticeStrip, kNoticeFill);
+  const int left = kNoticeStrip.left + 6;
   int right = kNoticeStrip.right - 6;
+  if (!k.NotKept()) {
+    // What coming back found may name a path as well: it is cut to the strip in the same way.
+    d.DrawText(left, 2, FitMiddle(d, k.news, right - left), kNoticeText);
+    return;
+  }
   if (k.OffersUnsaved()) {
     const ButtonLayout& key = velquara::Layout(ControlId::cmdPlayUnsaved);
     d.BltFast(key.x, key.y, surfaces_[Pic("UNSAVEDKEY")], {0, 0, key.w, key.h});
@@ -50,13 +75,10 @@
   }
   // The reason in the game's words first, whole; the store's own words after it, cut in their
   // middle to the room that is left, so a long path never pushes the reason off the strip.
-  std::string head = k.news;
-  const bool detail = k.NotKept() && !k.detail.empty();
-  if (k.NotKept()) {
-    head = std::string(k.unsaved ? "PLAYING WITHOUT SAVING - " : "NOT SAVING - ") +
-           std::string(KeepFaultWords(k.fault)) + (detail ? ":" : "");
-  }
-  const int left = kNoticeStrip.left + 6;
+  const bool detail = !k.detail.empty();
+  const std::string head =
+      std::string(k.unsaved ? "PLAYING WITHOUT SAVING - " : "NOT SAVING - ") +
+      std::string(KeepFaultWords(k.fault)) + (detail ? ":" : "");
   d.DrawText(left, 2, head, kNoticeText);
   if (!detail) return;
   const int x = left + d.TextWidth(head + " ", kNoticeText);
